When the saved inventory folder has been deleted, or lay on a stick that is now unplugged, volumeOf asks about a path that does not exist and gets back no real mount point. availableVolumes then works from the same answer for its required folder, so the clerk loses the drive on which the folder could be made again. For a missing absolute folder, both should use the volume it would lie on now, but not offer one of the system's own places such as /run. Existing folders, relative paths, and lost drives or shares should give what they give today.

volumeOf hands the folder straight to QStorageInfo and turns the result into a Volume through toVolume. That works as long as the folder exists. For a path that does not exist, QStorageInfo is not valid, and toVolume copies rootPath() and name() without looking at validity. The root in the returned Volume is therefore not a mount point. Depending on the platform and the Qt version, it is probably either an empty string or the missing path itself.

availableVolumes has the same weakness, because it calls volumeOf(mustInclude) and compares own.root with the roots it has collected. A root that is empty or echoes a missing path matches no mounted volume. The header promises that the volume of mustInclude is always listed, and that promise fails when the folder is gone. This is an ordinary situation for a saved setting: somebody deletes or renames the folder, or a stick is removed. The inventory folder window passes its current folder to both functions, so it is affected twice.

The useful answer for a missing folder is the volume that would hold it if it were created again. I find that by going up from the path to the nearest ancestor for which QStorageInfo is valid. I put this in a file-local helper, storageFor, and let volumeOf call it. Since availableVolumes already goes through volumeOf, the two functions cannot disagree. Handling the missing folder only inside availableVolumes would leave volumeOf returning a root that matches no entry in the list.

Take "/home/clerk/trees/old", where "/home/clerk" exists, "trees" does not, and /home is a mount of its own. Today volumeOf builds an invalid QStorageInfo from the full path, and its root is not "/home". With the new code, "/home/clerk/trees" is tried first and is not valid, then "/home/clerk" is valid, so the root is "/home". In availableVolumes, that root equals the one of the mounted volume, and the comparison finds it as already listed.

Removable media need one more rule. Suppose the saved folder is "/run/media/clerk/STICK/trees" and the stick has been pulled out. The nearest surviving ancestor may be "/run/media/clerk", which usually lies on the volume mounted at "/run". Reporting that would put a system volume into the drive list as a place for the inventory. systemPlace already says that "/run" belongs to the system, so storageFor skips such a volume and keeps climbing. It reaches "/" and returns the root file system, which is where a clerk can sensibly start choosing again.

I use only systemPlace for this and not the file system type as well. A missing folder below a /tmp that is mounted as tmpfs really would be created on that tmpfs, and the header says the required volume is listed whatever its kind. The skipping also applies to missing folders only. An existing folder is returned with its own QStorageInfo before any climbing starts, so a folder that exists under /run keeps the volume it gets today.

Some inputs should not climb at all. An empty string names no folder. A relative path would end up at the working directory of the process, which says nothing about where the inventory was. A Windows path such as "D:\Trees" read on Linux counts as relative there, and it should not be attributed to whatever directory the program was started from. For all of these, storageFor returns the QStorageInfo of the path as given, exactly as volumeOf uses it now.

The climb also needs a safe end. QFileInfo::path() returns "/" for "/" and the same drive root for a drive root, so folderAbove treats an unchanged result as the top and returns an empty string. Network paths are the awkward case on Windows, because the step above "//server" can come out as "/", which is a local place. A lost share would then appear to be on a local drive. folderAbove refuses that step, and when no ancestor qualifies, storageFor falls back to the answer for the original path. Lost drives and lost shares therefore keep their present result.

I clean the path before climbing, so that a trailing slash or a ".." component does not distort the steps. This resolves ".." by text and ignores symbolic links, which is acceptable because it happens only for a path that no longer exists. The window also passes the missing folder itself to showFolder next to the root, and it now receives a real mount point there. How showFolder treats the missing folder still has to be checked, though a readable root should suit it better than an unusable one.

A test should compare volumeOf for a missing nested folder inside the temporary directory with volumeOf for that directory, and expect equal roots. It should also pass the missing folder to availableVolumes and expect that root to occur in the list. An empty string and a relative missing path deserve a case each, to show that neither takes on the volume of the working directory. The /run and network share cases depend on the machine, so they are better checked by hand.

@@ -2,9 +2,10 @@
  * Lists the mounted volumes a clerk might keep the inventory on, and brings a folder path into its
  * stored form. availableVolumes walks Qt's mounted volumes. It drops those that are invalid or not
  * ready, pseudo or system ones, and any that are not readable folders, and it removes repeats. It
- * then adds the volume of a required folder and sorts the system root first. volumeOf,
- * volumeCaption and storedFolder shape single values for the inventory folder window and for
- * Config.
+ * then adds the volume of a required folder and sorts the system root first. A folder that no
+ * longer exists counts as lying on the volume of the nearest folder above it, so a deleted folder
+ * or a removed stick still leads to a volume that can be opened. volumeOf, volumeCaption and
+ * storedFolder shape single values for the inventory folder window and for Config.
  */
 #include "inventory/inventoryfolder.h"
 
@@ -33,6 +34,19 @@
     return types.contains(type);
 }
 
+// The folder above `path` (a clean path with forward slashes), or an empty string at the top: "/",
+// a Windows drive root, or the server of a network path.
+QString folderAbove(const QString &path)
+{
+    const QString above = QFileInfo(path).path();
+    if (above == path)
+        return QString();
+    // "//server" must not lead on to "/", which is a local place.
+    if (path.startsWith(u"//"_s) && !above.startsWith(u"//"_s))
+        return QString();
+    return above;
+}
+
 // True for a mount point at or under /proc, /sys, /dev or /snap, or under /run but not /run/media.
 // The prefix test adds a slash, so /devices does not count as under /dev.
 bool systemPlace(const QString &root)
@@ -50,6 +64,28 @@
 Volume toVolume(const QStorageInfo &storage)
 {
     return {QDir::toNativeSeparators(storage.rootPath()), storage.name()};
+}
+
+// The storage a folder lies on. For an absolute folder that is gone, it is the storage the folder
+// would lie on if it were made again: that of the nearest folder above it that still exists.
+QStorageInfo storageFor(const QString &folder)
+{
+    const QStorageInfo own(folder);
+    // A relative path that is gone would only lead to the working directory, which says nothing
+    // about where the folder was.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo::exists(folder))
+        return own;
+    QString above = folderAbove(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+    while (!above.isEmpty()) {
+        const QStorageInfo storage(above);
+        // A stick removed from /run/media leaves a folder on /run, which is the system's own;
+        // the search then goes on up to the root file system.
+        if (storage.isValid() && !systemPlace(storage.rootPath()))
+            return storage;
+        above = folderAbove(above);
+    }
+    // Nothing above is left either: a lost drive or network share.
+    return own;
 }
 
 } // namespace
@@ -75,6 +111,8 @@
             volumes << volume;
     }
     if (!mustInclude.isEmpty()) {
+        // The folder itself may be gone; volumeOf then gives the volume it would lie on, which is
+        // often listed already.
         const Volume own = volumeOf(mustInclude);
         const bool listed = std::any_of(volumes.cbegin(), volumes.cend(),
                                         [&own](const Volume &v) { return v.root == own.root; });
@@ -99,7 +137,8 @@
 
 Volume volumeOf(const QString &folder)
 {
-    return toVolume(QStorageInfo(folder));
+    // QStorageInfo alone knows no mount point for a path that does not exist.
+    return toVolume(storageFor(folder));
 }
 
 QString volumeCaption(const Volume &volume)
